Blanking a group through UF_OBJ_set_blank_status reaches only its direct members. When one of those members is itself a group, that inner group is marked blanked but the objects inside it stay shown, and unblanking has the same gap. Blanking or unblanking a group should apply to the contents of nested groups at any depth, and it must still finish when groups contain each other.

UF_OBJ_set_blank_status sets `blank` on the object it is given. If that object is a T_GROUP, it then walks `o->members` once and sets `blank` on each live member. It never checks whether a member is a group too. An inner group therefore gets the new status as an object, while its own members keep the old one. The result is inconsistent, because calling the function directly on that inner group does change its members.

Take an outer group that holds line A and an inner group, where the inner group holds line B, and everything starts at UF_OBJ_NOT_BLANKED, which is 0. With UF_OBJ_BLANKED, the present code leaves the outer group, line A and the inner group at 1, but line B at 0. With the new code all four are at 1. Passing UF_OBJ_NOT_BLANKED afterwards brings all four back to 0, whereas today a line B that had been blanked through the inner group would stay at 1.

The smallest fix would be for the function to call itself for each member, but that would go through `enter` again for every member. `enter` records the call and applies injected faults, so one call by the plug-in would count as several and could fail halfway. I prefer a file-local helper that starts from the object already looked up and keeps a list of objects still to handle. The tag check, the status check and their error codes stay in front of it, so a refused call still changes nothing.

Following nested groups raises a question that the single pass did not have, namely membership that loops. If group P lists Q and Q lists P, a plain descent would never end. I still have to check whether the host can build such groups, but the helper should not depend on the answer, so it remembers the tags it has met, starting with the top object, and takes each one once. For P and Q it sets both and stops. An object that belongs to two of the nested groups is also handled once, and the outcome is the same because the status is the same. Members are still looked up with `live_obj`, for two reasons: it skips deleted objects, and it keeps an object's state for the open undo marks before the object is changed. A deleted inner group is therefore skipped together with its contents, just as a deleted member is skipped today.

Ordinary objects and groups without inner groups get exactly the status they get now. The plug-in calls this function with UF_OBJ_BLANKED on single objects and ignores the return code there, so nothing changes in how it has to be called. A test should blank and unblank a group nested two levels deep and check the innermost object both times. It should also cover two groups that contain each other, if the host allows them to be made, and confirm that one call appears in the call log only once.

@@ -29,6 +29,24 @@
 
 bool nameable(const Object& o) { return o.type != T_CATEGORY; }
 
+// Gives the object the blank status and, when it is a group, its live members too; a group among
+// them passes it on to its own members. Each object is taken once, so that groups containing each
+// other come to an end.
+void blank_with_members(Object& top, int blank_status) {
+    std::set<tag_t> seen{top.tag};
+    std::vector<Object*> todo{&top};
+    while (!todo.empty()) {
+        Object* o = todo.back();
+        todo.pop_back();
+        o->blank = blank_status;
+        if (o->type != T_GROUP) continue;
+        for (tag_t m : o->members) {
+            if (!seen.insert(m).second) continue;
+            if (Object* mo = live_obj(m)) todo.push_back(mo);
+        }
+    }
+}
+
 }  // namespace
 
 namespace nxsim {
@@ -131,16 +149,14 @@
     return 0;
 }
 
-// Blanks or unblanks an object, a group with its members; 0, or NX's error code.
+// Blanks or unblanks an object, a group with its members and those of the groups inside it; 0, or
+// NX's error code.
 int UF_OBJ_set_blank_status(tag_t object_id, int blank_status) {
     if (int rc = enter("UF_OBJ_set_blank_status")) return rc;
     Object* o = live_obj(object_id);
     if (!o) return ERR_BAD_TAG;
     if (blank_status != UF_OBJ_NOT_BLANKED && blank_status != UF_OBJ_BLANKED) return ERR_BAD_ARG;
-    o->blank = blank_status;
-    if (o->type == T_GROUP)
-        for (tag_t m : o->members)
-            if (Object* mo = live_obj(m)) mo->blank = blank_status;
+    blank_with_members(*o, blank_status);
     return 0;
 }
 
